When the store file is found damaged, it is moved aside and the player starts again with defaults, even if only a small part of the file is bad and most settings and scores in it can still be read. One bad page should not cost every value. When a damaged file is replaced, the new store should start with the values that SQLite can still read from the old one. The damaged file should still be set aside under its new name. The warning should say whether the run starts with defaults or with the values that could be read.

In `openFile`, a failure that `damaged` recognises leads to one outcome. The connection is closed, `moveAside` renames the file, the warning ends in "and starting with defaults", and `open(m_file)` creates an empty store. Nothing looks at the rows of the old file first. The values are not destroyed, since they sit in the renamed file, but the game has no way back to them, so for the player they are gone.

That is harsher than the damage usually calls for. SQLite stores a table in pages, and one unreadable page says nothing about the others. A damaged free list may not touch any row at all. The check behind this failure is probably a whole-file one that runs at opening, so a file can count as damaged while nearly all of its entries are intact.

The simplest place to read from is the connection that has just failed. At the top of the failure path it is still open on the damaged file, and `close()` comes right after. Opening the renamed file a second time would also work, but a read-only connection to a WAL database can leave `-wal` and `-shm` files behind, and a writable one could change the file we set aside as evidence. Reading through `m_db` before `close()` needs no extra connection. `Failure` already holds its message as a `std::string`, so running more SQLite calls does not disturb the text used in the warning later.

The rows have to be held somewhere between the old file and the new one. `KeyValueBatch` fits, because it copies its keys and values, and `apply` writes a batch in one transaction. `INSERT ... SELECT` across an attached database would be shorter, but a read error in the middle would abort the whole statement and lose the good rows before it. Stepping row by row keeps what was read up to the error.

A scan in key order stops at the first bad page, which would lose the values behind it. So when the first scan does not end in `SQLITE_DONE`, `readableEntries` runs a second one with `ORDER BY key DESC` and collects entries from the other end. Entries between two separate bad pages are still missed, and a damaged root page defeats both directions. I accept that, since chasing single pages would need far more code than this store deserves. A key met in both scans is simply written twice with what was read for it, so I do not filter duplicates.

Take a file with `best` as the int 1200 and `volume` as the float 0.5, where the only bad page holds keys that sort between them. Today `getInt("best")` on the new store gives the default 0, and `getFloat("volume", 1.0f)` gives 1.0. With the change, the ascending scan reads `best` and then fails, and the descending scan reads `volume` and then fails at the same page. The new store answers 1200 and 0.5, and the warning ends in "starting with the values that can still be read". If the file is plain text instead of a database, preparing the first query fails, the batch stays empty, and the warning still ends in "starting with defaults".

I considered whether values from a damaged file can be trusted. SQLite checks the structure of a page as it reads it and reports an error where that does not hold. A value whose bytes changed inside an intact structure would probably pass the check at opening too, so such a file would be used as it is today. Rows also go through `columnValue`, which returns nothing for a value it cannot convert, and a row whose key is not text is skipped. `columnValue` reads the first column, so the new query selects `value` before `key`, and its comment should say so.

Failures on the way in need an answer as well. If `apply` returns false, the new file is sound but empty, so I keep it in use and log that the run starts with defaults after all, naming the file that still has the values. If the new file cannot be opened, the existing return stays, and the values remain in the file set aside. A crash between creating the new file and applying the batch leaves the same situation. Failures that are not damage skip the reading, because there the file is neither moved nor replaced.

The comment on `openFile` and the overview at the top of the file describe the replacement, so both should mention the values carried over. No signature has to change, because the helpers can be free functions that use only SQLite's API and `KeyValueBatch`.

A test should fill a store with enough keys to span several pages, overwrite one leaf page in the middle, and reopen it. It should expect the first and last keys with their original types, a file set aside, and a store that is still persistent. A second test should cover a file of plain text, expecting defaults and the old wording of the warning. Reopening once more should show that the carried values really are in the new file.

@@ -4,7 +4,8 @@
  * database in memory when the file cannot be used. The statements are prepared once, after the
  * table exists, and reused by the later reads and writes; a null statement means there is no
  * usable database, and the call then gives up without touching SQLite. Single changes commit on
- * their own, while a batch puts the same row helpers inside one transaction.
+ * their own, while a batch puts the same row helpers inside one transaction. The values still
+ * readable in a damaged file are carried over to the new one as such a batch.
  */
 #include "sqlite/sqlite_key_value_store.h"
 
@@ -131,8 +132,8 @@
     return first;
 }
 
-// Must run while the statement stands on a row. Text is copied out, since SQLite's pointer does
-// not outlive the reset.
+// Converts the first column of the row the statement stands on. Text is copied out, since
+// SQLite's pointer does not outlive the reset.
 std::optional<StoredValue> columnValue(sqlite3_stmt* statement) {
     switch (sqlite3_column_type(statement, 0)) {
     case SQLITE_INTEGER: {
@@ -158,6 +159,47 @@
     }
 }
 
+// Adds the row the statement stands on, with the value in its first column and the key in its
+// second. A row that is not one of ours is skipped.
+void addEntry(KeyValueBatch& entries, sqlite3_stmt* statement) {
+    const std::optional<StoredValue> value = columnValue(statement);
+    if (!value || sqlite3_column_type(statement, 1) != SQLITE_TEXT) {
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    const std::string_view key(text, std::size_t(sqlite3_column_bytes(statement, 1)));
+    if (const int* i = std::get_if<int>(&*value)) {
+        entries.setInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&*value)) {
+        entries.setFloat(key, *f);
+    } else {
+        entries.setString(key, std::get<std::string>(*value));
+    }
+}
+
+// Collects what a damaged database still gives up; empty when not even the table can be found.
+KeyValueBatch readableEntries(sqlite3* db) {
+    KeyValueBatch entries;
+    // A scan ends at the first bad page. The second one starts from the other end and so reaches
+    // the entries behind that page; a key met twice is only written twice.
+    for (const char* sql : {"SELECT value, key FROM entries ORDER BY key",
+                            "SELECT value, key FROM entries ORDER BY key DESC"}) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            break;
+        }
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            addEntry(entries, statement);
+        }
+        sqlite3_finalize(statement);
+        if (result == SQLITE_DONE) {
+            break;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 bool SqliteKeyValueStore::damaged(const Failure& failure) {
@@ -216,7 +258,8 @@
 }
 
 // Returns an empty string once the file is in use, otherwise the reason it is not. A damaged file
-// is replaced once; if the new one fails too, that reason is returned without another try.
+// is replaced once, and the new one takes over the values that can still be read from it; if the
+// new one fails too, that reason is returned without another try.
 std::string SqliteKeyValueStore::openFile() {
     std::error_code error;
     if (m_file.has_parent_path()) {
@@ -231,6 +274,8 @@
         m_persistent = true;
         return {};
     }
+    // Read through the connection that found the damage, while it is still open.
+    const KeyValueBatch readable = damaged(*failure) ? readableEntries(m_db) : KeyValueBatch{};
     // The connection has to let go of the file before moveAside renames it, and open needs a clean
     // start for the next attempt.
     close();
@@ -245,9 +290,15 @@
                ") nor moved aside";
     }
     logWarning("store file " + m_file.string() + " cannot be read (" + failure->message +
-               "); moved it to " + aside.string() + " and starting with defaults");
+               "); moved it to " + aside.string() + " and starting with " +
+               (readable.empty() ? "defaults" : "the values that can still be read"));
     failure = open(m_file);
     if (!failure) {
+        // The new file is sound even when this fails, so it stays in use, only empty.
+        if (!readable.empty() && !apply(readable)) {
+            logWarning("the values read from " + aside.string() +
+                       " could not be stored; starting with defaults");
+        }
         m_persistent = true;
         return {};
     }
